Right clicks over the readings plot are miscounted. When a user right-clicks a reading twice in quick succession, the second click is ignored, so a reading meant to be left out and taken back stays left out. Conversely, a right press while the left button is holding the plot still toggles a reading. Every quick right click should count, and none should count while the plot is held, because these toggles decide what the fit uses.

A right press that is not on the legend goes straight to `owner_->rightClickAt`, and on a reading's point that toggles whether the reading is left out of the fit. Two things go wrong around this. First, Qt delivers a quick second press as a double click instead of a press, and `mouseDoubleClickEvent` only acts on the left button. A right double click falls through to `QChartView::mouseDoubleClickEvent`, which knows nothing of the readings, so the second toggle is lost. Second, the right-button branch of `mousePressEvent` never asks whether the left button is already holding the plot, so brushing the right button during a pan can change the fit's input.

Take two quick right clicks on a reading that the fit uses. Today the first arrives as a press and leaves the reading out, while the second arrives as a double click and does nothing, so the reading remains left out. With the change, the second also reaches `rightClickAt` and takes the reading back. For the other case, suppose the left button is down on the plot and the right button is pressed over a point. Today `rightClickAt` runs and the reading is toggled. With the change, the press is accepted and nothing is toggled.

For the double click I forward the event to `mousePressEvent` instead of calling `rightClickAt` a second time. The event stands in for a press, so it should obey the same rules as one, including the new check for a held plot. Forwarding is safe because it happens only for the right button off the legend, and the first branch of `mousePressEvent` always accepts and returns in exactly that case. The double-click event therefore never reaches the base class's press handler.

For the held plot I test `pressed_` together with `event->buttons() & Qt::LeftButton`. `pressed_` alone would be risky: if a left release ever goes to another window, the flag probably stays true, and right clicks would then be swallowed until the next left click. The button state alone would also match a left press that began on the legend, which does not hold the plot. I still accept the ignored right press, so it does not travel on to a parent widget. The left button's click or drag is untouched, since this branch changes no state.

The legend check now encloses both buttons in the double-click handler, so a double click on a legend entry still goes to the base class, and a left double click on the plot still resets the zoom. Tests should pin down that a right press followed by a right double click on one point emits `leaveOutToggled` twice, and that a right press with the left button held on the plot emits it zero times. It is also worth checking that a right double click on empty plot does not reset the zoom.

@@ -47,7 +47,10 @@
 
 void PlotChartView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton && !onLegend(event->position())) {
-    owner_->rightClickAt(event->position());
+    // While the left button holds the plot, a right press is taken for a slip
+    // of the hand: it neither leaves a reading out nor takes one back.
+    const bool plotHeld = pressed_ && (event->buttons() & Qt::LeftButton);
+    if (!plotHeld) owner_->rightClickAt(event->position());
     event->accept();
     return;
   }
@@ -98,10 +101,19 @@
 
 void PlotChartView::mouseDoubleClickEvent(QMouseEvent* event) {
   // A quick second click on a legend entry is a click on it too.
-  if (event->button() == Qt::LeftButton && !onLegend(event->position())) {
-    owner_->resetZoom();
-    event->accept();
-    return;
+  if (!onLegend(event->position())) {
+    if (event->button() == Qt::LeftButton) {
+      owner_->resetZoom();
+      event->accept();
+      return;
+    }
+    // Qt sends a double click in place of the second press. With the right
+    // button it is one more right click, so that leaving a reading out and
+    // taking it straight back both count.
+    if (event->button() == Qt::RightButton) {
+      mousePressEvent(event);
+      return;
+    }
   }
   QChartView::mouseDoubleClickEvent(event);
 }
